The metrics endpoint's fuzz target does not check one part of the judgement at all: whether the peer asked for the page in protobuf format. That answer could change as more bytes arrive, or be given to a request that carries no Accept header field, and the fuzzer would not notice. The target should hold this answer to the same rule of stability as the status and the body flag. It should also fail when protobuf is wanted although the head has no Accept field of its own, for instance when one appears only after the empty line.

HttpJudgement has three members that the endpoint can act on: status, bodyWanted and protobufWanted. The fuzz target compares the first two with the first judgement made, and CheckJudgement ties them to the bytes that arrived. Nothing in the checks reads protobufWanted. The comment at the top promises that a judgement, once made, stays the same however much more arrives, so for this member the target claims more than it verifies.

The stability half is simple. Once first holds a finished judgement, protobufWanted has to equal first.protobufWanted, just as the other two members do. While the head is incomplete, first is overwritten with the current judgement before the comparison, so an unfinished judgement is only compared with itself and nothing new is demanded of it. I give this its own FUZZ_CHECK, because Fuzz_Fail prints the condition, and a separate condition tells the reader of a crash which member moved.

The second half needs an independent statement of when protobuf may be wanted. The header says that an Accept header field asks for it, so a necessary condition is that such a field stands in the head. I deliberately do not demand the reverse, nor do I inspect the value of the field. An Accept field may well ask for the text page, and deciding that properly would mean rebuilding the negotiation inside the fuzzer, with a second set of mistakes. A one-way implication needs no knowledge of media types or preferences, yet it catches a field read from the wrong place or mistaken for another.

For that I need to know where the head ends, and HasEmptyLine throws this away by returning only a bool. The same loop can return the position at which the empty line starts, or length when there is none. A match always has i + 1 < length, so a returned position below the searched length means exactly what true meant before. The value of ended therefore stays the same, and the checks for status 0 and 431 keep their meaning. The search stays limited to the smaller of length and kHttpMaxHead, which is also the limit that Http_Judge documents for itself.

The field search looks only at what follows a newline, so the request line cannot count as a header field. It compares the name without regard to case, since HTTP field names are case-insensitive, and it requires a colon, so Accept-Encoding does not pass for Accept. I let spaces and tabs stand before the colon. Strict HTTP forbids them, but whether Http_Judge tolerates them still has to be checked, and this target should not turn that leniency into a crash.

Take a peer that sends GET /metrics HTTP/1.1, CRLF, Host: a, CRLF, CRLF and then Accept: x, which is 43 bytes. If Http_Judge wrongly set protobufWanted here on every judgement, the present checks would let it through. With the new ones the empty line is found at offset 32, the field search covers only those 32 bytes and finds no Accept, and the run aborts. If the field were written as ACCEPT : x before the empty line instead, the name would match from offset 23 and the colon at offset 30, so either value of protobufWanted would be allowed.

The piecewise arrival gives the stability check its worth. When the empty line comes in one piece and an Accept line in a later one, a judge that scans past the end of the head would change its answer between two rounds. The inputs worth having in a corpus are an Accept field inside the head, one only behind the empty line, and a head cut off at kHttpMaxHead in the middle of a field. The input layout stays as it is, with the first byte as the piece length, so any saved inputs keep their meaning.

@@ -7,23 +7,48 @@
 // the same however much more arrives; the head is incomplete exactly while
 // no empty line has come within the first 4 KiB and fewer than 4 KiB have
 // arrived, and too large exactly when 4 KiB have come without one; the
-// page is served only for a request line that asks GET or HEAD of it.
+// page is served only for a request line that asks GET or HEAD of it; the
+// protobuf format is wanted only if the head itself has an Accept field.
 #include "fuzz_check.h"
 #include "service/listeners/http_request.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
 
 namespace {
 
-// A line that is empty, or only a carriage return, after the first line.
-bool HasEmptyLine(const uint8_t* data, size_t length)
+// Where the first line after the request line starts that is empty, or only
+// a carriage return; length if there is none.
+size_t FindEmptyLine(const uint8_t* data, size_t length)
 {
     for (size_t i = 0; i + 1 < length; ++i)
         if (data[i] == '\n' && (data[i + 1] == '\n' || (i + 2 < length && data[i + 1] == '\r' && data[i + 2] == '\n')))
+            return i + 1;
+    return length;
+}
+
+// A header field of this name, given in lower case, after the first line.
+// Blanks before the colon are let pass: whether they are allowed is not
+// judged here.
+bool HasField(const uint8_t* data, size_t length, const char* name)
+{
+    size_t nameLength = std::strlen(name);
+    for (size_t i = 0; i < length; ++i) {
+        if (data[i] != '\n' || length - i - 1 < nameLength)
+            continue;
+        size_t at = i + 1;
+        if (!std::equal(name, name + nameLength, data + at,
+                        [](char expected, uint8_t sent) { return expected == std::tolower(sent); }))
+            continue;
+        at += nameLength;
+        while (at < length && (data[at] == ' ' || data[at] == '\t'))
+            ++at;
+        if (at < length && data[at] == ':')
             return true;
+    }
     return false;
 }
 
@@ -34,13 +59,17 @@
 
 void CheckJudgement(const uint8_t* data, size_t length, const HttpJudgement& judgement)
 {
-    bool ended = HasEmptyLine(data, std::min(length, kHttpMaxHead));
+    size_t searched = std::min(length, kHttpMaxHead);
+    size_t headEnd = FindEmptyLine(data, searched);
+    bool ended = headEnd < searched;
     FUZZ_CHECK((judgement.status == 0) == (!ended && length < kHttpMaxHead));
     FUZZ_CHECK((judgement.status == 431) == (!ended && length >= kHttpMaxHead));
     const int known[] = {0, 200, 400, 404, 405, 431};
     FUZZ_CHECK(std::find(std::begin(known), std::end(known), judgement.status) != std::end(known));
     if (judgement.status == 200)
         FUZZ_CHECK(StartsWith(data, length, judgement.bodyWanted ? "GET /metrics" : "HEAD /metrics"));
+    if (judgement.protobufWanted)
+        FUZZ_CHECK(HasField(data, headEnd, "accept"));
 }
 
 }  // namespace
@@ -59,6 +88,7 @@
         if (first.status == 0)
             first = judgement;
         FUZZ_CHECK(judgement.status == first.status && judgement.bodyWanted == first.bodyWanted);
+        FUZZ_CHECK(judgement.protobufWanted == first.protobufWanted);
         if (arrived == length)
             break;
     }
